Several counters of the slider-drag and session-memory benchmarks do not measure what they claim. The longest repaint gap leaves out the time after the last progress report. A second slider value can arrive before the rebuild has reacted to the first. The peak resident set can come from an earlier benchmark, and with no changes the preview copy counts as 0 MiB.

Make each figure describe its own run. Also show how many newer values arrived per drag and the resident set before the session. Leave the peak out where the kernel cannot restart it. These numbers guide decisions about responsiveness and memory.

Both benchmarks exist for their counters more than for their times. The drag benchmark says how long the window can go without a repaint, and the memory benchmark says what a whole session costs. A counter that is wrong in the flattering direction is worse than none here, so I check each one against the comment that describes it.

I start with `longest_repaint_gap_ms`. In the present code `longestMillis` is updated only inside the progress hook. The first interval is covered, because `last` is set just before the rebuild begins. The last interval is not: nothing takes the time after `RebuildForLatestControls` returns, so whatever runs after the final report is invisible.

That tail is not empty. A rebuild synthesises every slice under its progress label and then normalises the table, and the normalisation is described without any progress of its own. So the last report probably comes before a pass over the whole table. Suppose the reports are at most 12 ms apart and the normalisation takes 20 ms. The present lines give 12, although the window stood still for 20. With one more repaint counted after the call returns, the same run gives 20.

The second weakness is how newer values arrive. The comment promises that each one comes a few progress reports into the rebuild that runs, but the condition is `done >= kReportsBeforeNewValue`. `done` is the number of finished jobs, not of reports, and the hook never asks whether the previous value has been picked up yet.

That matters because the job runner finishes the jobs already begun when it is asked to stop, and it also reports once at the end. Whether that final report still comes after a stop has to be checked, but the present hook has no protection if it does. Take `range(0)` as 5 and a first value that arrives at `done` 4. If the stopping rebuild reports once more at `done` 5, the hook passes the condition again and `pending` drops from 4 to 3. Two values are then spent on one restart, and the drag is lighter than the argument says.

`feed.changed` already carries the information I need. It is true from the moment a value is put in until the rebuild takes it, and `RebuildForLatestControls` must probably clear it when it starts over, since otherwise it could not tell a newer value from an old one. So a report that arrives while the flag is set only repaints. Reports are counted once the flag is down, and the third one moves the slider and sets the count back to 0. In the example the late report at `done` 5 leaves `pending` at 4.

I considered keeping `done` and watching for it to fall, which would also mark a new rebuild. But a rebuild has more than one progress phase, and `done` probably starts again in each, so a drop would not be a reliable sign. Counting reports across the phases also matches what the comment says.

A drag can still end with values left over if a rebuild reports fewer than three times, which could happen when the helper thread takes most of the jobs. I do not want that to pass silently, so the benchmark gets a `new_values` counter, averaged per iteration. It should read 0 and 5 for the two registered arguments, and anything lower says that the drag was not the one asked for. The state of the drag is now large enough that a small `DragPage` struct reads better than a lambda with many captures.

Next is `peak_RSS_MiB`. It reads `VmHWM`, which is the high-water mark of the process, and the present comment on the function says as much: "so far". The memory benchmark is normally run after other heavy ones in the same process. If an earlier benchmark left the mark at 600 MiB and this session needs 480, the present line prints 600 for the session. The arguments 0, 4 and 40 can only show equal or rising peaks, whatever they cost.

Linux lets a process bring the mark down to its current resident set by writing 5 to `/proc/self/clear_refs`. I do that at the start of the iteration, before the session is built, so in the example the counter gives 480. The write is buffered, so a refusal may show up only in `fclose`, and I check both results. If the kernel refuses, the counter is left out, because a number carried over from another benchmark is the very fault I am removing.

Running the memory benchmark in a process of its own would also work, but it depends on whoever types the command and fails quietly when they forget. Subtracting the resident set at the start from the peak is tempting too. The allocator may keep freed blocks resident and reuse them for the session, though, so the difference could come out too small. I report the starting value separately as `RSS_before_MiB`, and the reader can judge how much was already there.

The last fault is the preview. The comment lists a page's preview copy as part of the session, but `preview` is only filled inside the loop over the changes. With the argument 0 the loop never runs, so `preview_MiB` is 0 and the peak lacks those buffers as well. A table has 4,325,376 spectrum floats and 8,650,752 noise floats, which is 49.5 MiB. Filling the preview once from an untouched scaling before the loop gives that value for the argument 0, and it is also what an opened page would hold before its first edit.

The comment there needs one more correction. It speaks of `range(0)` written entries, but on the 8 GiB machine that the benchmarks assume the ring has at most 32 slots, so 40 changes cannot leave 40 entries. I word it as the ring after `range(0)` changes, which is true for all three arguments. Since I am reworking the function that calls `std::atof`, I also include `<cstdlib>`, which declares it.

There is no separate test to write, but a run can confirm the outcome. `preview_MiB` should be about 49.5 for each of the three arguments, and `new_values` should equal the drag's argument. `peak_RSS_MiB` should be no lower than `RSS_before_MiB`, apart from the kernel's small counting error, and it should no longer depend on which benchmarks ran earlier, except through memory that is still resident. The repaint gap may come out longer than before, and that is the correction, not a regression in the rebuild.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -54,16 +55,34 @@
   for (float& v : stereo) v = static_cast<float>(RandomNext() / 16383.5 - 1.0) * 0.5f;
 }
 
-// Largest resident set of the process so far (kB), from the kernel.
-double PeakResidentMiB() {
+// One memory figure of the process from the kernel's status record, which
+// gives it in kB; 0 when the record does not have the field.
+double StatusMiB(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0.0;
+  const size_t fieldLength = std::strlen(field);
   char line[256];
   double kib = 0.0;
   while (std::fgets(line, sizeof line, status) != nullptr)
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atof(line + 6);
+    if (std::strncmp(line, field, fieldLength) == 0) kib = std::atof(line + fieldLength);
   std::fclose(status);
   return kib / 1024.0;
+}
+
+// The resident set now, and the largest one since RestartPeakResident.
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+double PeakResidentMiB() { return StatusMiB("VmHWM:"); }
+
+// Brings the kernel's peak mark down to the resident set of this moment, so
+// that the peak of an earlier benchmark does not count for the next one.
+// False when the kernel refuses: the mark is then still the old one.
+bool RestartPeakResident() {
+  std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+  if (control == nullptr) return false;
+  const bool accepted = std::fputs("5", control) >= 0;
+  // The write is buffered: a refusal may only show when the file is closed.
+  const bool closed = std::fclose(control) == 0;
+  return accepted && closed;
 }
 
 void BM_ReconstructTable(benchmark::State& state) {
@@ -140,50 +159,92 @@
 }
 BENCHMARK(BM_RebuildFilterSpectra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page during a slider drag: when it repaints and when the slider moves.
+struct DragPage {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kReportsBeforeNewValue = 3;
+
+  XformControlFeed feed;
+  int pending = 0;  // newer values still to come in this drag
+  int arrived = 0;  // newer values put into the feed, over all drags
+  int reports = 0;  // progress reports of the rebuild that runs
+  double longestGapMillis = 0.0;
+  Clock::time_point lastRepaint{};
+
+  void StartDrag(const XformAnalysisControls& controls, int newerValues) {
+    feed = XformControlFeed{controls, true};
+    pending = newerValues;
+    reports = 0;
+    lastRepaint = Clock::now();
+  }
+
+  void Repaint() {
+    const Clock::time_point now = Clock::now();
+    longestGapMillis =
+        std::max(longestGapMillis, std::chrono::duration<double, std::milli>(now - lastRepaint).count());
+    lastRepaint = now;
+  }
+
+  void MoveSlider() {
+    --pending;
+    ++arrived;
+    reports = 0;
+    feed.latest.peakBoost = feed.latest.peakBoost > 0.8 ? 0.1 : feed.latest.peakBoost + 0.1;
+    feed.changed = true;
+  }
+
+  // A report that comes while the last value still waits in the feed belongs
+  // to the rebuild that is about to stop: it repaints but moves nothing.
+  void Report() {
+    Repaint();
+    if (feed.changed) return;
+    ++reports;
+    if (pending > 0 && reports >= kReportsBeforeNewValue) MoveSlider();
+  }
+};
+
 // A slider drag on "1.1.1": while a rebuild runs, `range(0)` newer values
 // arrive, each a few progress reports into the rebuild that runs; only the
 // last value is carried to the end. The page repaints at every progress
-// report, so the longest pause between two reports is the longest time the
-// window goes without a repaint.
+// report and once more when the rebuild has returned, so the longest pause
+// between two of these is the longest time the window goes without a
+// repaint. "new_values" is the number of values that arrived per drag.
 void BM_SliderDragRebuild(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   AnalysedSession session(2, 33 * 100000);
   RunXformAnalysis(session.left, session.right, session.record, session.workspace.table, session.workspace.engine,
                    {});
-  constexpr int64_t kReportsBeforeNewValue = 3;
-  double longestMillis = 0.0;
-  for (auto _ : state) {
-    XformControlFeed feed{session.record.controls, true};
-    int pending = static_cast<int>(state.range(0));
-    Clock::time_point last = Clock::now();
-    const ProgressHooks hooks{[&](const char*, int64_t done, int64_t) {
-      const Clock::time_point now = Clock::now();
-      longestMillis = std::max(longestMillis, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      if (pending > 0 && done >= kReportsBeforeNewValue) {
-        --pending;
-        feed.latest.peakBoost = feed.latest.peakBoost > 0.8 ? 0.1 : feed.latest.peakBoost + 0.1;
-        feed.changed = true;
-      }
-      return false;
-    }};
-    RebuildForLatestControls(session.record, feed, session.workspace.table, session.workspace.engine, hooks);
+  DragPage page;
+  const ProgressHooks hooks{[&](const char*, int64_t, int64_t) {
+    page.Report();
+    return false;
+  }};
+  for (auto _ : state) {
+    page.StartDrag(session.record.controls, static_cast<int>(state.range(0)));
+    RebuildForLatestControls(session.record, page.feed, session.workspace.table, session.workspace.engine, hooks);
+    page.Repaint();
     benchmark::DoNotOptimize(session.workspace.table.slicePeaks.data());
   }
-  state.counters["longest_repaint_gap_ms"] = longestMillis;
+  state.counters["longest_repaint_gap_ms"] = page.longestGapMillis;
+  state.counters["new_values"] = benchmark::Counter(page.arrived, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SliderDragRebuild)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory of a whole session: full table, engine, analysis record, a
-// page's preview copy and an undo ring with `range(0)` written entries.
+// page's preview copy and the undo ring after `range(0)` changes. The peak
+// is counted from the start of the session; "RSS_before_MiB" is what the
+// process already held then (memory kept from earlier benchmarks included).
 void BM_XformSessionMemory(benchmark::State& state) {
   const int changes = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    const bool peakRestarted = RestartPeakResident();
+    const double residentBefore = ResidentMiB();
     AnalysedSession session(2, 33 * 100000);
     RunXformAnalysis(session.left, session.right, session.record, session.workspace.table, session.workspace.engine,
                      {});
     AdoptXformTable(session.workspace, "BENCH");
+    // The page holds its preview from the moment it opens, changes or not.
     XformTable preview;
+    ScaledXformOutput(session.workspace.table, StartXformProfileScaling(session.workspace.table), preview);
     for (int change = 0; change < changes; ++change) {
       XformProfileScaling scaling = StartXformProfileScaling(session.workspace.table);
       SetXformProfileLevel(scaling, change % kSliceCount, scaling.profile[static_cast<size_t>(change % kSliceCount)] - 30);
@@ -196,7 +257,9 @@
     state.counters["preview_MiB"] = static_cast<double>(XformTableBytes(preview)) / mib;
     state.counters["undo_entries"] = UndoUsedEntries(session.workspace.undo);
     state.counters["undo_slots"] = session.workspace.undo.geometry.entryCount;
-    state.counters["peak_RSS_MiB"] = PeakResidentMiB();
+    state.counters["RSS_before_MiB"] = residentBefore;
+    // Without a restart the mark may be an earlier benchmark's: no figure then.
+    if (peakRestarted) state.counters["peak_RSS_MiB"] = PeakResidentMiB();
   }
 }
 BENCHMARK(BM_XformSessionMemory)->Arg(0)->Arg(4)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
